The ejected shell prop is a tube without thickness. It has faces only on the outside, so anyone looking into its open mouth sees no inner wall and no floor, and the mouth has no visible edge. Its twelve sides are also shaded flat, so it looks like a pencil rather than a round case. The shell should look like a real spent case from every side, with a wall of some thickness, an inside, and round shading. It must stay 0.5 long and 0.12 in radius, remain a single "Shell" group, and leave the pistol's OBJ text unchanged.

The shell is currently built in one loop over twelve sides. Each pass emits a quad for the outer wall, from x = 0 to x = 0.5 at radius 0.12, and a triangle that closes the base with the normal (-1, 0, 0). Nothing else is emitted, so the case is a surface of zero thickness whose faces all point outwards.

The mouth is the open end at x = 0.5, and that is where the gap shows. A viewer looking in from there meets only the backs of the outer wall and of the base. If the demo draws with back-face culling, which is probable for closed props, those faces vanish and the case is see-through. Without culling they would be lit with normals that point away from the viewer, which is wrong too.

The second weakness is the shading. The wall quad gets a single normal at the angle `mid`, the middle of the side. For the first side that is (0, 0.96593, 0.25882) at all four corners, and the next side uses a different normal along the edge they share. The light therefore jumps at each of the twelve edges, and the case reads as a prism.

The cause of the flat shading lies in `ObjText` rather than in the shell alone. Both `quad` and `triangle` write one "vn" line and refer to it from every corner, so no caller can ask for a smooth surface. The shell needs a way to give each corner its own normal before it can look round.

I considered raising the number of sides and keeping flat normals. That softens the jumps without removing them, and it spends triangles on a small prop. With normals at the corners, twelve sides are enough for the shading, and only the silhouette stays slightly angular. I also considered leaving the geometry alone and drawing the shell double-sided, but that would have to be arranged elsewhere and would still leave a paper-thin edge at the mouth.

Writing the inner wall, the rim and the floor as further hand-made calls in the loop would work, but each would need its own winding and normal worked out separately. All of them are straight lines turned about the X axis. So I describe the shell by its profile, a list of (x, r) points, and let a new `revolve` method in `ObjText` produce the faces. The profile starts at the centre of the base, goes out to the radius, along the outside to the mouth, across the rim, back along the inside and in to the centre of the floor.

One rule covers every stretch of that profile: the surface faces to the left of the walking direction, with x to the right and r upwards. For a step (dx, dr) the normal is (-dr, dx), scaled to unit length. The outer wall goes along growing x and gets a radial normal pointing out. The rim goes inwards and gets (1, 0, 0). The inner wall goes back along falling x and gets a normal towards the axis, while the base gets (-1, 0, 0) as it has today.

The winding follows from the same rule. With p on the start of the stretch, q on its end, and angles a0 and a1, the order p0, p1, q1, q0 is counter-clockwise seen from the side of that normal. This is exactly the order the present wall quad uses, so the outer wall keeps its orientation. Where a stretch begins or ends on the axis, two of the four corners coincide, and a quad there would contain a degenerate triangle. I emit a triangle with the repeated corner left out instead. For the base that gives the centre, then the rim point at a1, then the one at a0, which matches the present fan.

To write both kinds of face I put the formatting in one private `face` method. It takes the corners and either one normal for the whole face or one for each corner. `quad` passes its four corners and its single normal, and the resulting "v", "vn" and "f" lines have the same numbers and the same spacing as now. Boxes go through `quad`, so the pistol's text does not change. `triangle` loses its only use in the shell and goes away, since `face` handles three corners as well.

Take the first side of the outer wall. Its positions stay (0, 0.12, 0), (0, 0.10392, 0.06), (0.5, 0.10392, 0.06) and (0.5, 0.12, 0). Today all four corners share the normal (0, 0.96593, 0.25882). Afterwards the corners at the first angle carry (0, 1, 0) and those at the second carry (0, 0.86603, 0.5). The second side starts with that same (0, 0.86603, 0.5), so the shading is continuous across the edge.

For the inside I choose a wall of 0.015 and a floor at x = 0.04, which gives a bore of 0.105. The first inner quad then runs from (0.5, 0.105, 0) to (0.04, 0.105, 0) along one edge, with the normal (0, -1, 0) there. The present text has no face at that place at all. The sharp edges at the base, the rim and the floor stay sharp, because each stretch writes its own corners with its own normals.

The size on screen does not move. The largest radius is still 0.12 and x still runs from 0 to 0.5, so the opening comment of the text remains true, and so does the promise that the case is open at its mouth and closed at its base. The cost is moderate: the shell goes from 36 triangles to 96, which is 12 each for the base and the floor and 24 each for the outer wall, the rim and the inner wall. Texture coordinates still take a face's corners in order from the four shared entries.

Everything stays under the one "Shell" group, and positions and normals are still gathered ahead of the faces, so the importer should still make a single mesh of it. The one thing to confirm is that the importer reads the normal index of each corner separately and does not take the first one for the whole face. The face lines already carry an index per corner, so it probably does, but no prop has used different ones until now.

A test should parse the shell's text and check that each face's winding agrees with its normals, that the bounds are 0 to 0.5 in x and 0.12 in radius, and that there is exactly one "usemtl" line. It should also find faces at radius 0.105 whose normals point to the axis, and check that neighbouring outer sides give their shared corners equal normals. For the pistol, comparing the text before and after is the strongest check, since it must match byte for byte.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -19,35 +21,20 @@
 
 using Vec = std::array<double, 3>;
 
-// OBJ text built face by face; every face has its own corners and normal.
+// A point of a profile turned about the X axis: its place along the axis and
+// its distance from it.
+struct ProfilePoint {
+    double x, r;
+};
+
+// OBJ text built face by face; every face has its own corners, and either one
+// normal or one at each corner.
 class ObjText {
 public:
     void group(const char* material) { faces_ += std::string("usemtl ") + material + "\n"; }
     // A quad a b c d, counter-clockwise seen from the side `normal` points to.
     void quad(const Vec& a, const Vec& b, const Vec& c, const Vec& d, const Vec& normal) {
-        const int first = vertexCount_ + 1;
-        for (const Vec* p : {&a, &b, &c, &d}) line("v", *p);
-        line("vn", normal);
-        vertexCount_ += 4;
-        ++normalCount_;
-        const int n = normalCount_;
-        // the texture coordinates of every quad are its corners
-        char face[160];
-        std::snprintf(face, sizeof face, "f %d/1/%d %d/2/%d %d/3/%d %d/4/%d\n", first, n, first + 1, n, first + 2, n,
-                      first + 3, n);
-        faces_ += face;
-    }
-    // A triangle a b c, counter-clockwise seen from the side `normal` points to.
-    void triangle(const Vec& a, const Vec& b, const Vec& c, const Vec& normal) {
-        const int first = vertexCount_ + 1;
-        for (const Vec* p : {&a, &b, &c}) line("v", *p);
-        line("vn", normal);
-        vertexCount_ += 3;
-        ++normalCount_;
-        const int n = normalCount_;
-        char face[128];
-        std::snprintf(face, sizeof face, "f %d/1/%d %d/2/%d %d/3/%d\n", first, n, first + 1, n, first + 2, n);
-        faces_ += face;
+        face({a, b, c, d}, {normal});
     }
     // An axis-aligned box between lo and hi, faces outwards.
     void box(const Vec& lo, const Vec& hi) {
@@ -59,11 +46,58 @@
         quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1});
         quad({x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}, {0, 0, -1});
     }
+    // The surface a profile sweeps when turned about the X axis, in `sides`
+    // steps. It faces to the left of the walk along the profile (x to the
+    // right, r upwards). Each stretch between two points is smooth around the
+    // axis; the edges between stretches are sharp.
+    void revolve(const std::vector<ProfilePoint>& profile, int sides) {
+        const double step = 2.0 * std::numbers::pi / sides;
+        auto turned = [](double x, double r, double angle) {
+            return Vec{x, r * std::cos(angle), r * std::sin(angle)};
+        };
+        for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
+            const ProfilePoint from = profile[k], to = profile[k + 1];
+            const double length = std::hypot(to.x - from.x, to.r - from.r);
+            const double nx = (from.r - to.r) / length, nr = (to.x - from.x) / length;
+            for (int i = 0; i < sides; ++i) {
+                const double a0 = i * step, a1 = (i + 1) * step;
+                const Vec p0 = turned(from.x, from.r, a0), p1 = turned(from.x, from.r, a1);
+                const Vec q0 = turned(to.x, to.r, a0), q1 = turned(to.x, to.r, a1);
+                const Vec n0 = turned(nx, nr, a0), n1 = turned(nx, nr, a1);
+                // an end on the axis is one point: a triangle, not a quad
+                if (from.r == 0.0)
+                    face({p0, q1, q0}, {n0, n1, n0});
+                else if (to.r == 0.0)
+                    face({p0, p1, q0}, {n0, n1, n0});
+                else
+                    face({p0, p1, q1, q0}, {n0, n1, n1, n0});
+            }
+        }
+    }
     std::string finish(const char* comment) const {
         return std::string("# ") + comment + "\n" + positions_ + normals_ + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n" + faces_;
     }
 
 private:
+    // A face of three or four corners, counter-clockwise seen from the side
+    // its normals point to; `normals` holds one for the whole face or one for
+    // each corner.
+    void face(std::initializer_list<Vec> corners, std::initializer_list<Vec> normals) {
+        const int normalStep = normals.size() == 1 ? 0 : 1;
+        faces_ += "f";
+        for (int i = 0; i < static_cast<int>(corners.size()); ++i) {
+            // the texture coordinates of every face are its corners
+            char corner[48];
+            std::snprintf(corner, sizeof corner, " %d/%d/%d", vertexCount_ + 1 + i, i + 1,
+                          normalCount_ + 1 + i * normalStep);
+            faces_ += corner;
+        }
+        faces_ += "\n";
+        for (const Vec& p : corners) line("v", p);
+        for (const Vec& n : normals) line("vn", n);
+        vertexCount_ += static_cast<int>(corners.size());
+        normalCount_ += static_cast<int>(normals.size());
+    }
     // Every position and normal comes before the faces: the importer makes
     // one mesh of each run of face lines, so a group's faces stay together.
     void line(const char* tag, const Vec& p) {
@@ -100,19 +134,12 @@
     constexpr int sides = 12;
     constexpr double radius = 0.12;
     constexpr double length = 0.5;
+    constexpr double bore = radius - 0.015; // the wall is 0.015 thick
+    constexpr double floorX = 0.04;         // the inside ends here, above the base
     ObjText obj;
     obj.group("Shell");
-    const double step = 2.0 * std::numbers::pi / sides;
-    for (int i = 0; i < sides; ++i) {
-        const double a0 = i * step, a1 = (i + 1) * step, mid = (i + 0.5) * step;
-        const Vec p0 = {0, radius * std::cos(a0), radius * std::sin(a0)};
-        const Vec p1 = {0, radius * std::cos(a1), radius * std::sin(a1)};
-        const Vec q0 = {length, p0[1], p0[2]};
-        const Vec q1 = {length, p1[1], p1[2]};
-        obj.quad(p0, p1, q1, q0, {0, std::cos(mid), std::sin(mid)});
-        // the base, closed by a fan about the axis
-        obj.triangle({0, 0, 0}, p1, p0, {-1, 0, 0});
-    }
+    // the base, the outer wall, the rim of the mouth, the inner wall, the floor
+    obj.revolve({{0, 0}, {0, radius}, {length, radius}, {length, bore}, {floorX, bore}, {floorX, 0}}, sides);
     return obj.finish("shell: an open case along X, 0.5 long, radius 0.12");
 }
 
